A sign-in refused because its turn is too far off, or because its address or account already has its share of checks going, gets the same 429 in both cases, and nothing in it reflects how long the wait really is. The lane has that figure, or a fair estimate, when it refuses, but a well-behaved client still has to guess when to retry. These two kinds of refusal should carry one Retry-After header, in whole seconds and at least one, that fits the actual wait. Status, body and the choice of which sign-ins are refused stay as they are.

After the throttle has let a sign-in through, handle can still turn it away in two places. The first is when turn, the wait computed for this account at this address, is greater than kLongestWait. The second is when either QuotaPlace, the one for the address or the one for the account, could not be taken. Both places return AuthError::tooManySignIns(request), which receives the request and nothing else. Whatever that reply says about retrying therefore cannot depend on the wait, even though in the first place the exact figure is in a local variable one line above.

This matters to clients that behave properly. A client that retries too early is refused again, and one that backs off blindly may wait far longer than it needs to. HTTP already has a header for this, and the gateway uses it elsewhere: HttpReply::busy sets Retry-After to 1 on its 503. The lane's own refusals can do the same with a better number, because here the number is known or can be estimated.

For the turn refusal, the figure I want is turn itself. I could subtract kLongestWait, since a retry is admitted as soon as the remaining wait falls to that limit. That retry would then be held for up to the full limit before its check, so the person gains nothing and a connection stays occupied meanwhile. If the client waits out the whole turn, and no other sign-in for the same pair comes in between, its retry goes straight on to the quotas.

For the quota refusal there is no clock to read, but there is a count. KeyedQuota::held says how many places a key has taken, and the lane runs its checks on one thread, each taking about a tenth of a second or less by the program's own reckoning. The held count times 100 ms is therefore a fair estimate of when that group has passed. I put this in QuotaPlace as clearsIn, because the class already has both the quota and the key. Reading the live count also avoids passing the share in a second time. The estimate ignores checks that other addresses have in the lane, so it can be short, which is acceptable for a hint.

The combined condition on the two places has to become two, because each refusal needs its own estimate. I ask the address first. If both are full, the address normally has more places taken, since its share is 32 and an account's is 4, so its answer is the more cautious one. The set of refused sign-ins does not change: both places are still constructed before either test, and a sign-in passes only when both are taken.

The header is built in one helper, tryAgainAfter, which starts from AuthError::tooManySignIns, so status, body and pacing still come from there. That function may already set a Retry-After of its own; I still have to check. HttpReply::with only appends, so calling it blindly could send the header twice with different values. The helper therefore looks for an existing Retry-After, ignoring case, and overwrites its value, and it appends the header only when none is found. Retry-After takes whole seconds, so the wait is rounded up, and the result is never below one second, because a zero would invite an immediate retry.

Take a sign-in whose turn comes out at 5500 ms, with kLongestWait at five seconds. Today it gets the plain 429, with no trace of the 5500 ms. With the change the same 429 carries Retry-After: 6. A turn of exactly 5000 ms is not greater than the limit, so that sign-in still sleeps and goes on, as it does now. For the quotas, an address with 32 places held gives 3200 ms and so 4 seconds, while an account with 4 held gives 400 ms, which becomes 1 second.

One edge is a place being given back on another thread between the failed take and the call to held. The count is then smaller, possibly zero, and the one-second minimum covers that. The refusal that follows m_throttle.allows stays as it is, because allows returns only a bool and the lane has no duration to report for it.

A test should pin the header for a turn just past the limit, for a full address and for a full account, and should assert that Retry-After appears exactly once in each reply. It should also check that a sign-in whose turn equals the limit is still let through. With a ManualClock and a password service that holds its replies, all of these can be set up without real waiting.

@@ -3,8 +3,14 @@
 #include "auth/auth_error.h"
 #include "auth/sign_in_request.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelmo::gateway {
 namespace {
+
+// How long one check is reckoned to hold the lane: its hash takes a tenth of a second or less.
+constexpr std::chrono::milliseconds kCheckTime(100);
 
 // A place taken in a quota, given back when it goes.
 class QuotaPlace {
@@ -18,6 +24,9 @@
     QuotaPlace(const QuotaPlace&) = delete;
     QuotaPlace& operator=(const QuotaPlace&) = delete;
     bool taken() const { return m_taken; }
+    // About how long the checks holding the key's places now take, one after another: what a sign-in
+    // that found no place is told to wait.
+    std::chrono::milliseconds clearsIn() const { return m_quota.held(m_key) * kCheckTime; }
 
 private:
     KeyedQuota& m_quota;
@@ -27,6 +36,26 @@
 
 // What one check counts of the account's due at an address: a second shared by kChecksPerSecond.
 constexpr std::chrono::milliseconds kCheckCost(1000 / SignInLane::kChecksPerSecond);
+
+// The soonest a refused sign-in is told to come back: Retry-After counts whole seconds, and a zero
+// would invite the next try at once.
+constexpr std::chrono::seconds kSoonestRetry(1);
+
+// The refusal of a sign-in worth trying again once `wait` has passed. It names that time, rounded up
+// to whole seconds, in a single Retry-After, in place of any the refusal already carries.
+HttpReply tryAgainAfter(const HttpRequest& request, std::chrono::milliseconds wait) {
+    HttpReply reply = AuthError::tooManySignIns(request);
+    const std::chrono::seconds retry = std::max(std::chrono::ceil<std::chrono::seconds>(wait), kSoonestRetry);
+    const QByteArray seconds = QByteArray::number(qint64(retry.count()));
+    for (auto& [name, value] : reply.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+            value = seconds;
+            return reply;
+        }
+    }
+    reply.with("Retry-After", seconds);
+    return reply;
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
     const QString pair = request.remoteAddress + QLatin1Char('\n') + fields.email;
     const std::chrono::milliseconds turn = m_accountAtAddress.wait(pair);
     if (turn > kLongestWait) {
-        co_return AuthError::tooManySignIns(request);
+        // The whole turn, not just what is over the limit: a try after it has no turn left to wait
+        // for, unless others of the pair came in between.
+        co_return tryAgainAfter(request, turn);
     }
     m_accountAtAddress.charge(pair, kCheckCost);
     if (turn.count() > 0) {
@@ -62,8 +93,12 @@
     }
     const QuotaPlace address(m_perAddress, request.remoteAddress);
     const QuotaPlace account(m_perAccount, fields.email);
-    if (!address.taken() || !account.taken()) {
-        co_return AuthError::tooManySignIns(request);
+    // The address answers first: its share is the larger, so when both are full it clears the later.
+    if (!address.taken()) {
+        co_return tryAgainAfter(request, address.clearsIn());
+    }
+    if (!account.taken()) {
+        co_return tryAgainAfter(request, account.clearsIn());
     }
     // An account signing in where it signed in before takes its turns with the signed-in users, apart
     // from callers without a user: strangers' guesses, however many addresses they come from, queue
